The row path keeps text it has already written in two per-thread tables: the forms of lasting cells and the row endings of phone answers. Each table has its own hand-written copy of the same storage trick for short and long texts. ProcessPhone also decides itself when kept row endings are out of date and when an answer's workbook cells still need converting. The comment above the row-ending table partly describes a different struct. Please have the storage rule written once and the upkeep done by whatever owns the kept data, with the output staying byte for byte the same.

Two tables here solve the same problem. LastingForms::Add stores a form inside its Slot when it is shorter than kLonger. Otherwise it appends the form to longer_ and copies the 32-bit index into the first bytes of the slot's form array. TailTable::Keep does the same thing with kLong, Line::bytes and its own longer_. The reading halves, FormOf and TailTable::Of, are duplicated in the same way: compare the size byte with the sentinel, then either return the bytes in place or copy the index out and look it up.

The only real difference between the copies is the room. A Slot also carries the text's address, so it has 55 bytes for the form, while a Line has 63 bytes for the tail. In both, the sentinel is the size of the array plus one. That is correct, but it has to be worked out twice, and a change to one copy, such as a wider index, can easily miss the other.

The second problem is ownership. A kept tail contains the answer column names when the format is NDJSON, so tails made under one set of names must not be reused under another. TailTable knows nothing about this. ProcessPhone computes the last three names, compares them with answers.tailNames[kind], calls Clear and assigns the new names. The table is only correct if its user remembers that sequence, and the names sit in a separate array beside it.

The workbook branch has a smaller version of the same issue. PhoneAnswers holds the UTF-8 place and carrier cells by answer id, but ProcessPhone resizes that vector, tests whether both strings are empty, and converts them. The loop is supposed to be about rows, and this is housekeeping for the per-thread state.

I introduce a small class template, LineText, with the room as its parameter. It has two operations: Of reads the text and Set gives it. Both take the owning table's vector of longer texts as an argument, so a LineText holds only its size byte and its bytes. Storing a pointer or reference to that vector inside each element would be neater to call, but it would take eight bytes out of every cache line and shrink the room for the text, so I pass the vector instead.

Replacing the storage with a std::string per entry would remove the trick altogether, and it is tempting for simplicity. I reject it because the comments on both tables say why the text sits in the line: a look-up should mostly read one cache line, and the ids of a list come in no order. A string would put all but very short forms on the heap and add another memory access per cell. The layout is worth keeping; only its second copy is not.

Since the layout matters, I make it explicit. Slot becomes an address plus LineText<55>, and Line becomes LineText<63>, both still alignas(64), each followed by a static_assert that its size is 64. LineText has its own static_assert that the room can hold the index and that the sentinel still fits the size byte. Without the size checks, enlarging the room by one byte would silently double an element to 128 bytes.

The boundary has to stay exactly where it is. Today a form goes in place when form.size() < kLonger, and kLonger is 56, so a 55-byte form is stored in the slot and a 56-byte form goes to longer_. The new test is text.size() <= kRoom with kRoom equal to 55, which gives the same split. For tails, 63 bytes stay in the line and 64 bytes go to the longer list, before and after. An untouched element has size 0 and reads as an empty view in both versions, which is what "empty until kept" relies on.

For the names, TailTable gets MatchNames, which takes the layout's whole list of names and does what ProcessPhone does now: take the last three, or fewer if there are fewer, compare them with the remembered ones, and on a difference clear the lines and the longer texts and remember the new names. Clear has no other purpose in this flow, so it disappears into MatchNames. The names become a member of the table, and tailNames goes away. ProcessPhone still picks the table by OutputKind, so each output kind keeps its own tails and names.

A concrete case shows that the rule is unchanged. Suppose one batch has the names a, b, c, d, and the next batch on the same thread has x, b, c, d. The last three are b, c, d both times, so the tails stay under the present code and under MatchNames. If the next batch has a, b, c, e instead, the comparison fails in both versions, the tails are dropped, and they are made again as answers come up. With only two names, the minimum of three and two applies, and both names are compared.

For the workbook cells, PhoneAnswers gets Utf8Cells, which grows the vector, converts at the first use and returns the pair. If the vector has 2 entries and id 5 arrives, it grows to 6 and entry 5 is filled from lookup.Answer(5), just as now. The emptiness test stays as it is: an answer with neither place nor carrier would be converted again each time, which gives two empty strings and costs next to nothing. ProcessPhone then asks for the pair and writes it with the same two Cell calls.

I considered going further and hiding the making of a tail inside the table as well. That step needs the RowWriter, because the tail is produced by writing cells between BeginTail and EndTail, and it would tie a plain store to the writer. I leave it in ProcessPhone. I also don't merge the two tables into one, because one is keyed by address with open addressing and the other is indexed directly by a dense id; only the storage of a text is common to them.

The comment above TailTable begins with two lines about a thread's list look-up, which belong to PhoneAnswers and already stand above it. I drop the stray pair so that the comment describes the class it precedes. The comment on the tails member also mentions the names they were made with, which would be false once the names live in the table, so I shorten it.

No output is meant to change, so tests should pin equality at the edges. The useful cases are a phone tail of exactly 63 and of 64 bytes, each written for a first and a repeated row, and two NDJSON batches on one thread whose answer names differ, where the second must carry its own keys. A workbook batch in which the same answer occurs twice covers Utf8Cells. For lasting cells, forms on either side of 55 bytes would be the matching check, though real region names are probably shorter than that, so that limit may be hard to reach through ProcessBatch.

@@ -99,6 +99,40 @@
   Way toCodePage_{CodePageStream::Direction::kToCodePage};
 };
 
+// A written text kept in a cache line of a table: in its own `kRoom` bytes
+// where it fits, so that reading it touches no other line, else as its index
+// among the table's longer texts, which the table hands to each call.
+template <std::size_t kRoom>
+class LineText {
+ public:
+  // The text, empty until set; valid while this object stays in its place.
+  std::string_view Of(const std::vector<std::string>& longer) const {
+    if (size_ != kLonger) return {bytes_, size_};
+    std::uint32_t index;
+    std::memcpy(&index, bytes_, sizeof index);
+    return longer[index];
+  }
+  // Sets the text, once: a longer one is added to `longer` and stays there.
+  void Set(std::string_view text, std::vector<std::string>& longer) {
+    if (text.size() <= kRoom) {
+      size_ = static_cast<std::uint8_t>(text.size());
+      std::memcpy(bytes_, text.data(), text.size());
+      return;
+    }
+    const auto index = static_cast<std::uint32_t>(longer.size());
+    longer.emplace_back(text);
+    size_ = kLonger;
+    std::memcpy(bytes_, &index, sizeof index);
+  }
+
+ private:
+  static_assert(kRoom >= sizeof(std::uint32_t) && kRoom < 0xFF);
+  static constexpr std::uint8_t kLonger = kRoom + 1;
+
+  std::uint8_t size_ = 0;  // kLonger: the bytes hold the index
+  char bytes_[kRoom];
+};
+
 // The written forms of texts that live as long as the program, by their
 // address, as the look-up comes once a cell: an open-addressed table whose
 // slots hold the address and, where it fits, the form, so that a look-up
@@ -117,7 +151,7 @@
     for (std::size_t at = SlotOf(text);; at = (at + 1) & (slots_.size() - 1)) {
       const Slot& slot = slots_[at];
       if (slot.text == text) {
-        form = FormOf(slot);
+        form = slot.form.Of(longer_);
         return true;
       }
       if (slot.text == nullptr) return false;
@@ -129,15 +163,7 @@
     if (2 * (used_ + 1) > slots_.size()) Grow();
     Slot slot;
     slot.text = text;
-    if (form.size() < kLonger) {
-      slot.size = static_cast<std::uint8_t>(form.size());
-      std::memcpy(slot.form, form.data(), form.size());
-    } else {
-      const auto index = static_cast<std::uint32_t>(longer_.size());
-      longer_.emplace_back(form);
-      slot.size = kLonger;
-      std::memcpy(slot.form, &index, sizeof index);
-    }
+    slot.form.Set(form, longer_);
     ++used_;
     Insert(slot);
   }
@@ -145,17 +171,10 @@
  private:
   struct alignas(64) Slot {
     const char* text = nullptr;
-    std::uint8_t size = 0;  // kLonger: the form holds its index in longer_
-    char form[55];
+    LineText<55> form;
   };
-  static constexpr std::uint8_t kLonger = sizeof(Slot::form) + 1;
-
-  std::string_view FormOf(const Slot& slot) const {
-    if (slot.size != kLonger) return {slot.form, slot.size};
-    std::uint32_t index;
-    std::memcpy(&index, slot.form, sizeof index);
-    return longer_[index];
-  }
+  static_assert(sizeof(Slot) == 64);
+
   std::size_t SlotOf(const char* text) const {
     const auto bits = reinterpret_cast<std::uintptr_t>(text);
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 40) & (slots_.size() - 1);
@@ -593,47 +612,40 @@
   return *index;
 }
 
-// A thread's list look-up, kept from batch to batch so that each answer is
-// interned once, and written once for each output kind.
 // The bytes of a row after its input cells, by answer id, made at the
 // answer's first row: each in a cache line of its own where it fits, as the
 // ids of a list come in no order.
 class TailTable {
  public:
+  // Called with a layout's names before its tails are read or kept: drops the
+  // tails made with other names for the answer columns, as NDJSON tails hold
+  // those names.
+  void MatchNames(const std::vector<std::string>& names) {
+    const auto first =
+        names.end() - static_cast<std::ptrdiff_t>(std::min(kAnswerColumns, names.size()));
+    if (std::equal(first, names.end(), names_.begin(), names_.end())) return;
+    lines_.clear();
+    longer_.clear();
+    names_.assign(first, names.end());
+  }
+
   // The tail of `id`; empty until kept.
   std::string_view Of(std::uint32_t id) const {
-    if (id >= lines_.size()) return {};
-    const Line& line = lines_[id];
-    if (line.size != kLong) return {line.bytes, line.size};
-    std::uint32_t index;
-    std::memcpy(&index, line.bytes, sizeof index);
-    return longer_[index];
+    return id < lines_.size() ? lines_[id].tail.Of(longer_) : std::string_view();
   }
   void Keep(std::uint32_t id, std::string_view tail) {
     if (lines_.size() <= id) lines_.resize(id + 1);
-    Line& line = lines_[id];
-    if (tail.size() < kLong) {
-      line.size = static_cast<std::uint8_t>(tail.size());
-      std::memcpy(line.bytes, tail.data(), tail.size());
-      return;
-    }
-    const auto index = static_cast<std::uint32_t>(longer_.size());
-    longer_.emplace_back(tail);
-    line.size = kLong;
-    std::memcpy(line.bytes, &index, sizeof index);
-  }
-  void Clear() {
-    lines_.clear();
-    longer_.clear();
+    lines_[id].tail.Set(tail, longer_);
   }
 
  private:
+  static constexpr std::size_t kAnswerColumns = 3;  // place, carrier and note
   struct alignas(64) Line {
-    std::uint8_t size = 0;  // kLong: the bytes hold its index in longer_
-    char bytes[63];
+    LineText<63> tail;
   };
-  static constexpr std::uint8_t kLong = sizeof(Line::bytes) + 1;
-
+  static_assert(sizeof(Line) == 64);
+
+  std::vector<std::string> names_;  // the answer columns' names the tails were made with
   std::vector<Line> lines_;
   std::vector<std::string> longer_;
 };
@@ -642,12 +654,24 @@
 // interned once, and written once for each output kind.
 struct PhoneAnswers {
   ListLookup lookup{PhoneRows()};
-  // By output kind: the tails, and the answers' names they were made with.
+  // The answers' tails, by output kind.
   TailTable tails[kOutputKinds];
-  std::vector<std::string> tailNames[kOutputKinds];
   ByteBuffer newTail;
   // A workbook's place and carrier cells in UTF-8, by answer id.
   std::vector<std::array<std::string, 2>> cells;
+
+  // The workbook cells of answer `id`, converted when first asked for; valid
+  // until the next call.
+  const std::array<std::string, 2>& Utf8Cells(std::uint32_t id) {
+    if (cells.size() <= id) cells.resize(id + 1);
+    std::array<std::string, 2>& utf8 = cells[id];
+    if (utf8[0].empty() && utf8[1].empty()) {
+      const ListAnswer& answer = lookup.Answer(id);
+      utf8[0] = CodePageToUtf8(answer.place);
+      utf8[1] = CodePageToUtf8(answer.carrier);
+    }
+    return utf8;
+  }
 
   static PhoneAnswers& OfThread() {
     thread_local PhoneAnswers answers;
@@ -661,15 +685,8 @@
   ListLookup& lookup = answers.lookup;
   RowWriter writer(layout, batch);
   CellCodec& codec = CellCodec::OfThread();
-  const int kind = OutputKind(layout);
-  TailTable& tails = answers.tails[kind];
-  const auto answerNames = layout.names.end() - static_cast<std::ptrdiff_t>(
-                                                    std::min<std::size_t>(3, layout.names.size()));
-  if (!std::equal(answerNames, layout.names.end(), answers.tailNames[kind].begin(),
-                  answers.tailNames[kind].end())) {
-    tails.Clear();
-    answers.tailNames[kind].assign(answerNames, layout.names.end());
-  }
+  TailTable& tails = answers.tails[OutputKind(layout)];
+  tails.MatchNames(layout.names);
   // Far enough ahead that a row's answer is in the cache when its turn comes.
   constexpr std::size_t kPrefetchRows = 8;
   const std::size_t count = input.Count();
@@ -696,12 +713,7 @@
       writer.PutTail(tail);
       continue;
     }
-    if (answers.cells.size() <= id) answers.cells.resize(id + 1);
-    std::array<std::string, 2>& utf8 = answers.cells[id];
-    if (utf8[0].empty() && utf8[1].empty()) {
-      utf8[0] = CodePageToUtf8(answer.place);
-      utf8[1] = CodePageToUtf8(answer.carrier);
-    }
+    const std::array<std::string, 2>& utf8 = answers.Utf8Cells(id);
     writer.Cell(utf8[0], false);
     writer.Cell(utf8[1], false);
     writer.LastingCell(answer.NoteText());
